When the authentication library returns a result that the security-services module does not translate, the debug log shows only a number: hexadecimal in the unhandled-result report, the bare status in the module's failure report. A broken connection even shows up as a row of f digits. Whoever reads the log has to look the number up in the library contract.

Please have both of these reports followed by one more string report that gives the result's contract name and a short meaning. Existing report lines, returned statuses and errno must stay as they are, and numbers unknown to the contract get no extra line.

The module has two ways of reporting a number that comes straight from the authentication library. `note_unhandled` formats the result with "%lx" and passes it to `note` under the caller's label. `fail` hands whatever status it receives to `YssPrintFailure`, and the validation code passes the library's own result through `fail` on purpose. In both cases the log holds a number and no explanation of it.

The number is a poor clue. For `YORBAT_BAD_LOGIN`, `note_unhandled` writes "LABEL = 600b", which at least resembles the contract's constant. For `YORBAT_CONNECTION_BROKEN`, which is -1, "%lx" on a 64-bit `long` gives "ffffffffffffffff", and nobody searches the contract for that. In the failure report the same bad login is an `int` status, probably printed in decimal as 24587, which does not look like 0x600b either.

The meanings already exist. The contract header defines every result as an enumerator, most of them with a remark, and the private header that this file uses includes that contract. So the words can live here, beside the tables that already give the module's own statuses their texts, and no other file has to change.

I could append the name to the existing line, for example after the hexadecimal value. That would change a text that log readers or tests may match up to the end of the line. A separate string report straight after the existing one leaves the old line byte for byte as it is, and it still carries the same function name and line number, so the two are easy to pair.

I could also put the library results into `kStatusIds` with message ids of their own. That would invent new catalog ids and change what a human message says for those numbers, which is an exported behaviour. The contract names are for the engineer who reads the debug log, not for translated user text, so I keep them in a separate table, `kLibraryResults`, with the number, the contract name and a short meaning in each row.

The next question is where to attach the extra report. The exported `YssPrintFailure` can receive any number from any program, and -1 is a common generic failure value there. Naming it a broken library connection could be plainly wrong. `fail` is internal to the module, and its status is either one of the module's statuses or a library result. So I attach the report in `fail` and `note_unhandled`, and a direct call to `YssPrintFailure` gains nothing.

That choice depends on the two numberings not overlapping. The module's statuses run from 0 to 56, while the library's are 0, -1 and values from 0x6001 upwards. I leave `YORBAT_OK` out of the table, because success is not something to explain. A compile-time check also requires that `message_id` gives the default id for every library result, so a number that gets a message of its own in `kStatusIds` can no longer sit in the library table as well.

The lookup, `library_result`, takes a `long` because `note_unhandled` does. Comparing the `int` in the table with the `long` argument widens the table's value, so -1 still matches, and a `long` beyond the range of `int` cannot be cut down into a false match. A linear search over 40 rows is enough, since it runs only when something is being reported, and it is `constexpr` like the two lookups beside it.

The table is long enough for a slip to go unnoticed, so I want the build to check it. The rows must be in strictly ascending order, which rules out duplicates, and it also catches an array size larger than the number of rows, since a trailing zero row would follow 0x7001. The check also requires that each name and meaning, plus the parentheses, the space and the terminator, fit the 128-byte buffer in which they are joined. No entry can then be cut short silently.

The helper `note_library_result` does the joining and calls `note` with the label "Library result". It returns at once when the lookup finds nothing, so an ordinary status such as `YSS_NO_MEMORY` through `fail` gives the same single report as today. `note` already takes a `Where`, so passing the caller's location along keeps the line number of the real call site rather than one inside the helper.

errno needs some care. A caller may read errno after `fail` returns, and the helper now formats a text outside the existing print functions. I put a `yq::ErrnoGuard` in the helper, so the extra report cannot disturb errno whatever the formatting does. The value that `fail` returns is still the `status` it was given.

Two examples show the difference. With label "X" and result 0x600b, `note_unhandled` reports "X = 600b" now. It will report the same and then "Library result = YORBAT_BAD_LOGIN (wrong name, password or domain)". With result -1 the first value stays "ffffffffffffffff", and the second report says "YORBAT_CONNECTION_BROKEN (peer gone, socket error or time-out)".

A result outside the contract, say 0x6018, stays as it is today: the value "6018" and no second report. That is better than a line saying the number is unknown, because the hexadecimal value already tells the reader everything the module knows about it.

A test should pin down the pairing for one positive result and for -1, through both `note_unhandled` and `fail`, with the original line unchanged and the new one after it. It should also check that 0x6018 and an ordinary module status produce no extra report, that `YssPrintFailure` called directly with -1 does not name a library result, and that errno survives `fail`. Any existing test that counts report lines for a library result would have to expect one more, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Security-services statuses in words, and the module's reports: a failure
 // report (the status's human message, then "FILE.LINE: Function: NAME failed:
 // STATUS") and a string report ("FILE.LINE: Function: NAME. LABEL = VALUE"),
-// each written to the debug stream and the debug log.
+// each written to the debug stream and the debug log. When the module itself
+// reports a result of the authentication library by number, a string report
+// with the result's contract name and meaning follows.
 #include <unistd.h>
 
 #include <array>
@@ -134,6 +136,61 @@
      "set up correctly."},
 }};
 
+// One result of the authentication library: its number, its name in the contract and what it means.
+struct LibraryResult {
+    int result;
+    const char *name;
+    const char *meaning;
+};
+
+// Every failure result of the contract, in ascending order. YORBAT_OK is left out: there is nothing
+// to explain about it.
+constexpr std::array<LibraryResult, 40> kLibraryResults{{
+    {YORBAT_CONNECTION_BROKEN, "YORBAT_CONNECTION_BROKEN", "peer gone, socket error or time-out"},
+    {YORBAT_NOT_INITIALIZED, "YORBAT_NOT_INITIALIZED", "no valid library context"},
+    {YORBAT_INVALID_ARGUMENT, "YORBAT_INVALID_ARGUMENT", "missing or malformed argument"},
+    {YORBAT_NO_MEMORY, "YORBAT_NO_MEMORY", "out of memory"},
+    {YORBAT_NOT_FOUND_ON_DISK, "YORBAT_NOT_FOUND_ON_DISK", "credential or file missing"},
+    {YORBAT_INTERNAL_FAILURE, "YORBAT_INTERNAL_FAILURE", "the library's own files or crypto failed"},
+    {YORBAT_BROKER_UNREACHABLE, "YORBAT_BROKER_UNREACHABLE", "no session with the broker"},
+    {YORBAT_PEER_NOT_TRUSTED, "YORBAT_PEER_NOT_TRUSTED", "certificate not issued by a trusted root"},
+    {YORBAT_MECHANISM_UNSUPPORTED, "YORBAT_MECHANISM_UNSUPPORTED", "authentication type not supported"},
+    {YORBAT_BROKER_NOT_TRUSTED, "YORBAT_BROKER_NOT_TRUSTED", "the broker's certificate is not trusted"},
+    {YORBAT_PERMISSION_DENIED, "YORBAT_PERMISSION_DENIED", "credential not accepted for this request"},
+    {YORBAT_BAD_LOGIN, "YORBAT_BAD_LOGIN", "wrong name, password or domain"},
+    {YORBAT_CREDENTIAL_EXPIRED, "YORBAT_CREDENTIAL_EXPIRED", "credential expired"},
+    {YORBAT_CREDENTIAL_MALFORMED, "YORBAT_CREDENTIAL_MALFORMED", "not a certificate with its key"},
+    {YORBAT_CONFIGURATION_DAMAGED, "YORBAT_CONFIGURATION_DAMAGED", "install directory or broker files unusable"},
+    {YORBAT_CREDENTIAL_UNREADABLE, "YORBAT_CREDENTIAL_UNREADABLE", "bytes to import are not a credential"},
+    {YORBAT_NO_PRIVATE_KEY, "YORBAT_NO_PRIVATE_KEY", "credential without its key"},
+    {YORBAT_REGISTRY_DAMAGED, "YORBAT_REGISTRY_DAMAGED", "private-domain registry damaged"},
+    {YORBAT_DOMAIN_CREATE_FAILED, "YORBAT_DOMAIN_CREATE_FAILED", "domain not created"},
+    {YORBAT_PRINCIPAL_CREATE_FAILED, "YORBAT_PRINCIPAL_CREATE_FAILED", "principal not created"},
+    {YORBAT_PRINCIPAL_DELETE_FAILED, "YORBAT_PRINCIPAL_DELETE_FAILED", "principal not deleted"},
+    {YORBAT_PASSWORD_TOO_SHORT, "YORBAT_PASSWORD_TOO_SHORT", "password of fewer than 6 characters"},
+    {YORBAT_NOT_FOUND, "YORBAT_NOT_FOUND", "object not found"},
+    {YORBAT_DOMAIN_DELETE_FAILED, "YORBAT_DOMAIN_DELETE_FAILED", "domain not deleted"},
+    {YORBAT_DOMAIN_NAME_INVALID, "YORBAT_DOMAIN_NAME_INVALID", "domain name not valid"},
+    {YORBAT_PRINCIPAL_NAME_INVALID, "YORBAT_PRINCIPAL_NAME_INVALID", "principal name not valid"},
+    {YORBAT_STORE_EMPTY, "YORBAT_STORE_EMPTY", "nothing to delete from the credential store"},
+    {YORBAT_TRUST_STORE_FAILED, "YORBAT_TRUST_STORE_FAILED", "the trust store could not be written"},
+    {YORBAT_CREDENTIAL_NOT_YET_VALID, "YORBAT_CREDENTIAL_NOT_YET_VALID", "credential not yet valid"},
+    {YORBAT_CREDENTIAL_REVOKED, "YORBAT_CREDENTIAL_REVOKED", "principal removed since issue"},
+    {YORBAT_ROOT_REJECTED, "YORBAT_ROOT_REJECTED", "the broker's root certificate is unusable"},
+    {YORBAT_DOMAIN_EXISTS, "YORBAT_DOMAIN_EXISTS", "domain already exists"},
+    {YORBAT_PRINCIPAL_EXISTS, "YORBAT_PRINCIPAL_EXISTS", "principal already exists"},
+    {YORBAT_BROKER_REFUSED, "YORBAT_BROKER_REFUSED", "the broker answered with a refusal"},
+    {YORBAT_NOT_A_CERTIFICATE, "YORBAT_NOT_A_CERTIFICATE", "not a certificate"},
+    {YORBAT_NOT_RENEWABLE, "YORBAT_NOT_RENEWABLE", "credential cannot be renewed"},
+    {YORBAT_PASSWORD_TOO_LONG, "YORBAT_PASSWORD_TOO_LONG", "password too long"},
+    {YORBAT_NO_CREDENTIAL_RECEIVED, "YORBAT_NO_CREDENTIAL_RECEIVED", "the broker's answer held no credential"},
+    {YORBAT_PRINCIPAL_DISABLED, "YORBAT_PRINCIPAL_DISABLED", "principal disabled"},
+    {YORBAT_CONN_LIBRARY_FAILURE, "YORBAT_CONN_LIBRARY_FAILURE", "TLS set-up failed on this side"},
+}};
+
+// The size of the buffer in which note_library_result joins a name and its meaning.
+constexpr size_t kLibraryResultSize = 128;
+
 // A linear search that is constexpr so the static_asserts below can call it. Any status not listed
 // yields kDefaultId.
 constexpr const char *message_id(int status) {
@@ -148,6 +205,28 @@
     for (const IdText &entry : kBuiltInTexts)
         if (id == entry.id) return entry.text;
     return nullptr;
+}
+
+// The row of a library result, or null for a number the contract does not name as a failure. Takes a
+// long, as note_unhandled does, so that no value is cut down to one that matches.
+constexpr const LibraryResult *library_result(long result) {
+    for (const LibraryResult &entry : kLibraryResults)
+        if (entry.result == result) return &entry;
+    return nullptr;
+}
+
+// The library results ascend without duplicates, none is also a status with a message of its own,
+// and each fits its buffer as "NAME (MEANING)".
+constexpr bool library_results_are_sound() {
+    for (size_t i = 0; i < kLibraryResults.size(); ++i) {
+        const LibraryResult &entry = kLibraryResults[i];
+        if (i > 0 && entry.result <= kLibraryResults[i - 1].result) return false;
+        if (std::string_view(message_id(entry.result)) != kDefaultId) return false;
+        // 4: the space, the two parentheses and the terminator.
+        if (std::string_view(entry.name).size() + std::string_view(entry.meaning).size() + 4 > kLibraryResultSize)
+            return false;
+    }
+    return true;
 }
 
 // Every id a status can name has its built-in text.
@@ -166,6 +245,10 @@
               message_id(YSS_SERVER_COMMUNICATION_FAILED_2));
 // A status absent from kStatusIds falls back to the default id.
 static_assert(std::string_view(message_id(60)) == kDefaultId);
+// The module's statuses and the library's results can share fail() because their numbers differ.
+static_assert(library_results_are_sound());
+// Success and the module's own statuses have no row among the library results.
+static_assert(library_result(YORBAT_OK) == nullptr && library_result(YSS_BUFFER_TOO_SMALL) == nullptr);
 
 // The locale names kdgetlocale fills in; the messages locale is the one used.
 char mMsgLocale[256], mCtypeLocale[256], mTimeLocale[256], mCollateLocale[256], mNumericLocale[256];
@@ -187,6 +270,17 @@
     }
     // Every report reaches the debug log at level 2, whether or not a debug stream is set.
     logmsg(2, line, function);
+}
+
+// Follows the report of a number with "Library result = NAME (MEANING)" when the number is a failure
+// result of the authentication library; reports nothing for any other number.
+void note_library_result(long result, const char *function, yq::yss::Where where) noexcept {
+    const LibraryResult *known = library_result(result);
+    if (known == nullptr) return;
+    yq::ErrnoGuard keep_errno;
+    char value[kLibraryResultSize];
+    Y_snprintf(value, sizeof value, "%s (%s)", known->name, known->meaning);
+    yq::yss::note("Library result", value, function, where);
 }
 
 }  // namespace
@@ -258,6 +352,9 @@
     // kModule stands in as the file name, and the line comes from the source_location captured at
     // the call site through the default argument.
     YssPrintFailure(kModule, static_cast<int>(where.line()), function, status);
+    // Some callers pass on the library's own result as the status. This is done here and not in
+    // YssPrintFailure, whose outside callers may use the same numbers for something else.
+    note_library_result(status, function, where);
     return status;
 }
 
@@ -270,6 +367,7 @@
     char value[64];
     Y_snprintf(value, sizeof value, "%lx", result);
     note(label, value, function, where);
+    note_library_result(result, function, where);
 }
 
 }  // namespace yq::yss
